Working out which control holds a widget and which topic the table gives that control is spread over several places in the help context. Showing a popup traces the same widget twice. A right click traces it, then traces the result again, and also assembles the whole "What's This?" menu inside the event switch. The separate steps could drift apart, and the right-click rule is hard to read.

Simplify this so that control and topic are found together. Popups, menu text and return values must stay as they are. The one acceptable difference is that right-clicking a listed edit may now consult the table provider.

Each help request here needs two facts: the control that holds the widget, and the context id the table gives that control. `contextFor` works out both, because it calls `ControlOf(widget, m_root)` and then `lookup`, but it returns only the context id. Any caller that also needs the control has to find it a second time, and that is where the duplication comes from.

`showHelpFor` shows this directly. It calls `contextFor(widget)`, and once it has an id it calls `ControlOf(widget, m_root)` again to fill the widget argument of `ShowHelpPopup`. The `ContextMenu` case does the same in the other order. It calls `ControlOf` itself, tests the result with `isEdit`, and then passes that control to `contextFor`, which starts another `ControlOf` from it. This is correct only because a control that carries an id is its own answer, and a reader has to know that to trust the condition.

The cost of the extra walk up the parents is negligible, so speed is not my reason. My concern is that the popup's context id and the popup's widget come from two separate resolutions that merely happen to agree. If someone later changes how a control is found in one of these places, the topic of one control could be shown next to another. I want the pair to come from a single step.

I therefore introduce a small `Topic` struct that holds the control and its context id, and a function `topicOf` that returns it as an optional. An empty result covers the same cases as today: no control with an id, no table provider, or no row for the id. `contextFor` then returns just the id from it, `showHelpFor` passes both members to `ShowHelpPopup`, and the right click tests `isEdit` on the control it gets back. The public signatures do not move, so the pages, dialogs and sheets that create a `HelpContext` are unaffected.

A private member function would also be a natural home for `topicOf`, but that needs a declaration in the class. A function in the unnamed namespace can take the root and the provider as arguments, because `TableProvider` and `lookup` are both public, and so the class interface stays as it is. Another option is to let `contextFor` report the control through an extra parameter, but that would widen a public function for the sake of two internal callers.

The right-click case has a second problem: most of its lines build the menu, which hides the short rule about when a menu is offered. I move the construction into `makeWhatsThisMenu`, which takes the `HelpContext`, the control and the position. Its action can call `showHelpFor`, since that is public. What remains in the case is the decision, the closing of an earlier menu, the assignment to `m_menu` and the call to `popup`. Access to `m_menu` stays inside the class.

Some details of the menu must survive the move. It keeps `WA_DeleteOnClose`, the control as its parent, and the help context as the receiver of the action. The control is still held in a `QPointer`, because the choice arrives after `popup` has returned and the control may be gone by then. I also keep the fresh resolution at the moment of the choice instead of storing the context id in the lambda. A provider may answer with a different table later, as a property sheet can when the active page changes, and the popup follows the table of that moment today.

As an example, take a control with id 251, a table row that gives 0x200C9 for it, and a child widget inside it without an id. At present `showHelpFor` on the child walks up to the control, finds 0x200C9, and then walks up from the child again to get the widget for the popup. With `topicOf` there is one walk, which yields the control together with 0x200C9, and `ShowHelpPopup` receives the same arguments. If the control's id is 300 and the table has no such row, both forms return false and show nothing.

One difference does exist. The present condition tests `isEdit` before it calls `contextFor`, so a right click on an edit never reaches the provider. With the new order the provider is asked first, and the edit is turned away afterwards. The case still returns false and the edit keeps its own menu. The provider is meant to be asked at every request, so I accept this extra call in exchange for a simpler condition.

A test should pin down that a popup requested through an inner widget carries the holding control and its context id. It should also check that a right click on a listed edit opens no help menu, and that a listed non-edit gets one whose single action shows the expected topic. A further useful case is a provider whose table changes between opening the menu and choosing the item, because the later table has to win.

@@ -26,6 +26,40 @@
 namespace fw {
 
 namespace {
+
+// A control that the table lists, with the context id of its topic.
+struct Topic {
+    QWidget* control;
+    quint32 contextId;
+};
+
+// The control that holds widget and its topic, or none. The table is asked for at this moment, so
+// the answer can change between two calls for the same widget.
+std::optional<Topic> topicOf(QWidget* widget, const QWidget* root,
+                             const HelpContext::TableProvider& table) {
+    QWidget* control = ControlOf(widget, root);
+    if (!control || !table)
+        return std::nullopt;
+    const std::optional<quint32> context = HelpContext::lookup(table(), ControlId(control));
+    if (!context)
+        return std::nullopt;
+    return Topic{control, *context};
+}
+
+// The one-item menu that shows the topic of control at the given place. It deletes itself when
+// closed.
+QMenu* makeWhatsThisMenu(HelpContext* help, QWidget* control, const QPoint& at) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choice comes after popup has returned, when the control may be gone; the guarded pointer
+    // is null then.
+    QPointer<QWidget> target = control;
+    menu->addAction(QString::fromLatin1(uistrings::kWhatsThis), help, [help, target, at] {
+        if (target)
+            help->showHelpFor(target, at);
+    });
+    return menu;
+}
 
 // Edits have a menu of their own on the right button.
 bool isEdit(const QWidget* control) {
@@ -70,22 +104,20 @@
     return std::nullopt;
 }
 
-// The table is asked for at this moment, so the answer can change between two calls for the same
-// widget.
 std::optional<quint32> HelpContext::contextFor(QWidget* widget) const {
-    QWidget* control = ControlOf(widget, m_root);
-    if (!control || !m_table)
+    const std::optional<Topic> topic = topicOf(widget, m_root, m_table);
+    if (!topic)
         return std::nullopt;
-    return lookup(m_table(), ControlId(control));
+    return topic->contextId;
 }
 
 bool HelpContext::showHelpFor(QWidget* widget, const QPoint& globalPos) const {
-    const std::optional<quint32> context = contextFor(widget);
-    if (!context)
+    const std::optional<Topic> topic = topicOf(widget, m_root, m_table);
+    if (!topic)
         return false;
     // The result tells that the table lists the control; it is true even with no service
     // installed.
-    ShowHelpPopup(*context, ControlOf(widget, m_root), globalPos);
+    ShowHelpPopup(topic->contextId, topic->control, globalPos);
     return true;
 }
 
@@ -130,26 +162,17 @@
     case QEvent::WhatsThis:
         return showHelpFor(widget, static_cast<QHelpEvent*>(event)->globalPos());
     case QEvent::ContextMenu: {
-        QWidget* control = ControlOf(widget, m_root);
+        const std::optional<Topic> topic = topicOf(widget, m_root, m_table);
         // Without a topic the right click stays with the widget, so no empty offer appears.
-        if (!control || isEdit(control) || !contextFor(control))
+        if (!topic || isEdit(topic->control))
             return false;
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         // One menu at a time. Closed menus delete themselves, and m_menu then turns null because
         // it is a QPointer.
         if (m_menu)
             m_menu->close();
-        auto* menu = new QMenu(control);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // popup returns at once and the choice comes later, when the control may be gone; the
-        // guarded pointer is null then.
-        QPointer<QWidget> target = control;
-        menu->addAction(QString::fromLatin1(uistrings::kWhatsThis), this, [this, target, at] {
-            if (target)
-                showHelpFor(target, at);
-        });
-        m_menu = menu;
-        menu->popup(at);
+        m_menu = makeWhatsThisMenu(this, topic->control, at);
+        m_menu->popup(at);
         return true;
     }
     default:
